Looking up a toolbar item by name, enabling all items and moving an item in the bar are slower than they need to be. Each pass over the item list may hand the turn to other cooperative threads between two items, so a plain question like ButtonEnabled can stall for a whole slice. The passes also do needless work for every item. These operations should run straight through and do only the work they need, with the same results as now. A move to a position outside the list must still raise OutOfBoundsException, but should leave the list intact.

ButtonEnabled and ButtonSelected are simple questions, yet both go through FindItem, which does more than compare names. For each item it takes a Ref<TBList> by value, which raises and later drops a shared reference count. After each item that does not match, it calls YieldToNextThread. EnableAll and ReIndexArray yield after each item as well.

The yield is the expensive part. Usually it only decrements a counter, but once the countdown runs out it lets other ready threads run for a slice, which is 3000 microseconds by default. A caller on the event-loop side that asks whether one button is enabled can therefore wait for unrelated work in the middle of a comparison loop. A toolbar probably holds a few dozen items at most, so no pass here is long enough to justify giving up the turn.

The yields also weaken the loops. FindItem and EnableAll read Ubound once, before the first item. If another thread shortens ButtonsAvail during a yield, the later indexes run past the end and raise OutOfBoundsException. In ReIndexArray, another thread can see a list whose Index values are only half renumbered. Without the yields each pass is a single step as far as cooperative threads are concerned, so I can iterate over the array directly.

For lookups I want one search that reads the list in place and returns a pointer to the list's own handle, or nullptr. The two queries can use that pointer directly, because nothing can change the list between the search and the read of Enabled or Selected. FindItem should keep returning a Ref of its own. EnableButton starts from it and goes on to run a layout, so it should hold the item itself and not point into an array that might change meanwhile. The rule that the first of several duplicate names wins carries over, since the search still goes in bar order.

Take a bar of 20 items and ask about the fifteenth. Today ButtonEnabled copies 15 handles in the loop and reaches the yield 14 times before it returns. With the in-place search it makes the same 15 name comparisons, copies no handle and never yields. An unknown name still gives false from both queries, and FindItem still gives nil.

An alternative would be a map from names to items. I don't want one: ButtonsAvail is a public member, so any map would have to follow changes made from outside the class, and names may repeat. A linear search over a short list is cheap once the extra work is gone. I also considered skipping Update in EnableAll when no flag changes, but the Create methods only append and rely on the next Update to show their items. A caller may depend on that layout, so Update stays unconditional.

ReplaceArrayItem matters because the mouse code calls it while a cell is being dragged. Today it removes the item, which shifts everything behind it, and then inserts it, which shifts everything behind the new position again. Moving an item from 1 to 2 in a list of 20 shifts 18 handles down and then 17 back up, although only two items trade places. std::rotate over the range between the two positions touches just those two. The result is the same in both directions: in A, B, C, D, moving from 0 to 2 gives B, C, A, D, and moving from 3 to 1 gives A, D, B, C.

Working on the underlying vector bypasses the array's own index checks, so both positions have to be checked first. The valid range for the target is the same as today: after the removal the list has one item fewer, and Insert accepts a position equal to that smaller count, which is the last index of the full list. One difference is visible. Moving from 0 to 4 in A, B, C, D today raises OutOfBoundsException after A has already been removed, which leaves B, C, D. With the check in front, the same exception is raised and all four items stay.

I keep renumbering the whole list after a move, not just the rotated range. Since ButtonsAvail is public, an item outside that range could carry an outdated Index, and the full pass corrects it today. Once the yields are gone, that pass is one integer store per item, so narrowing it would save very little and lose that repair. Equal positions need no rotation but should still renumber, as they do now.

Tests should pin down moves in both directions, a move onto the same position, and the resulting Index values. They should also check that a target equal to the item count throws and leaves the order unchanged. For lookups, duplicate names and a missing name are the cases worth covering. With a zero slice, which switches at every yield, a test can also confirm that a ready thread does not run during ButtonEnabled. Finally, the thread header has no remaining use here once the yields are gone, while std::rotate calls for the algorithm header.

@@ -3,15 +3,18 @@
 #include "toolbar/ToolBar.h"
 
 #include "platform/Numbers.h"
-#include "platform/Thread.h"
 #include "platform/desktop/Graphics.h"
 #include "platform/desktop/Window.h"
+
+#include <algorithm>
 
 // Keeps the ordered list of items behind the bar and the settings that decide how they look.
 // Operations that switch the style, enable or select set a flag on the bar or its items and then
 // call Update, which builds new cells from the list. The Create methods just append, so their
 // items appear at the next Update. Setup has to come first: it stores the drawing style Update
 // relies on and the size to which CreateButton scales icons.
+// The passes over the list in this file are short and never yield, so no other cooperative thread
+// can change the list, or see it half changed, in the middle of one.
 ToolBar::ToolBar() = default;
 ToolBar::~ToolBar() = default;
 
@@ -101,26 +104,34 @@
 // ---------------------------------------------------------------------------
 // Items by name
 
-Ref<TBList> ToolBar::FindItem(const String& name) {
-  const Int32 last = ButtonsAvail.Ubound();
-  for (Int32 i = 0; i <= last; ++i) {
-    Ref<TBList> item = ButtonsAvail(i);
+namespace {
+// The list's own handle of the item with that name, or nullptr; good only until the list changes.
+// No handle is copied on the way.
+const Ref<TBList>* FirstNamed(const Array<Ref<TBList>>& items, const String& name) {
+  for (const Ref<TBList>& item : items) {
     // With duplicate names the first in bar order wins, so a later namesake cannot be reached by
     // name.
-    if (item->Name == name) return item;
-    YieldToNextThread();
-  }
-  return nil;
+    if (item->Name == name) return &item;
+  }
+  return nullptr;
+}
+}  // namespace
+
+Ref<TBList> ToolBar::FindItem(const String& name) {
+  const Ref<TBList>* item = FirstNamed(ButtonsAvail, name);
+  if (!item) return nil;
+  // A handle of the caller's own, which outlasts a layout or a change of the list.
+  return *item;
 }
 
 Boolean ToolBar::ButtonEnabled(const String& name) {
-  Ref<TBList> item = FindItem(name);
-  return item && item->Enabled;
+  const Ref<TBList>* item = FirstNamed(ButtonsAvail, name);
+  return item && (*item)->Enabled;
 }
 
 Boolean ToolBar::ButtonSelected(const String& name) {
-  Ref<TBList> item = FindItem(name);
-  return item && item->Selected;
+  const Ref<TBList>* item = FirstNamed(ButtonsAvail, name);
+  return item && (*item)->Selected;
 }
 
 void ToolBar::EnableButton(const String& name, Boolean enabled) {
@@ -142,11 +153,8 @@
 }
 
 void ToolBar::EnableAll(Boolean enabled) {
-  const Int32 last = ButtonsAvail.Ubound();
-  for (Int32 i = 0; i <= last; ++i) {
-    ButtonsAvail(i)->Enabled = enabled;
-    YieldToNextThread();
-  }
+  const Array<Ref<TBList>>& items = ButtonsAvail;
+  for (const Ref<TBList>& item : items) item->Enabled = enabled;
   Update();
 }
 
@@ -243,17 +251,21 @@
 void ToolBar::ReplaceArrayItem(Int32 from, Int32 to) {
   // The position to counts in the list after removal, so it is where the item ends up: moving A
   // from 0 to 2 in A, B, C, D gives B, C, A, D.
-  Ref<TBList> item = ButtonsAvail(from);
-  ButtonsAvail.Remove(from);
-  ButtonsAvail.Insert(to, item);
+  const Int64 count = ButtonsAvail.Count();
+  // Checked before anything moves, so a bad position leaves the list as it was.
+  if (from < 0 || from >= count || to < 0 || to >= count) throw OutOfBoundsException();
+  // Only the items between the two positions shift, by one place each; the rest of the list is not
+  // touched.
+  const auto first = ButtonsAvail.vec().begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else if (to < from) std::rotate(first + to, first + from, first + from + 1);
   ReIndexArray();
 }
 
 void ToolBar::ReIndexArray() {
-  for (Int32 i = 0; i <= ButtonsAvail.Ubound(); ++i) {
-    // Cells are given this Index when they are built, so existing cells keep the old numbers until
-    // the next Update.
-    ButtonsAvail(i)->Index = i;
-    YieldToNextThread();
-  }
-}
+  const Array<Ref<TBList>>& items = ButtonsAvail;
+  Int32 i = 0;
+  // Cells are given this Index when they are built, so existing cells keep the old numbers until
+  // the next Update.
+  for (const Ref<TBList>& item : items) item->Index = i++;
+}
